While the animation waits for a running model, vuvuDOD pauses a fixed half second. That is too long for a model that writes frames quickly, and needlessly short for a slow one. Let users set the pause in milliseconds through the environment variable RIRI3Z_MODEL_SYNC_PAUSE_MS, from 20 to 5000. Unset or empty keeps 500; an unusable value also keeps 500 and is reported once.

MSSleep passes the literal 500 to WaitForRecord, so the longest model-sync pause is half a second for everyone. The main loop calls MSSync before a step and MSSleep in the same code, so this pause probably decides how often a held animation looks for new frames. A model that writes a frame every 100 ms is then followed in jumps, while one that needs minutes per frame probably has its data file consulted about twice a second for nothing. No single constant suits both, so the user has to be able to choose.

An environment variable fits because the program already takes settings that way: the retry delay for the shared semaphore has one, and so does double-buffer animation. A setter function would need a new declaration and a caller to feed it, for a value that rarely changes during a session. I read the variable at each pause instead of keeping the first result. A getenv and a strtol cost nothing beside a wait of at least 20 ms, and a test can then change the value within one process.

The range needs both ends. With a pause of 0 or 1 ms the loop would come close to spinning and would probably re-read the data files continuously, so the minimum is 20. A record from riri3Z ends the wait early, but a window event does not, so a very long pause would leave the windows without a response. That is why the maximum is 5000. I reject a value outside the range instead of clamping it, because silently using a different number would hide the mistake. MSSleep runs repeatedly, so a flag limits the message about a bad value to one per process.

With the variable set to "100", the present code still waits up to 500 ms, because it never looks at the environment; the new code waits up to 100 ms. With "0.5", written by someone thinking in seconds, strtol stops at the decimal point. The leftover text makes the value unusable, so the pause is 500 and the message is written. The same check refuses "100ms". A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range test refuses both without a look at errno. An empty value counts as unset and gives 500 without a message.

The comment above MSSleep stays true, since WaitForRecord is still the call that waits and a record still ends it. Tests can install a wait through SetRecordWaitForTest and check the milliseconds it receives: 500 when the variable is unset or empty, 20 and 5000 at the two limits, and 500 again for 19, 5001 and "100ms". A check on the message should allow for the flag, which stays set after the first bad value in the process.

@@ -8,6 +8,7 @@
 #include "vuvudod/core/vuvuglobals.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,31 @@
 void SortById() {
   std::sort(records, records + recordCount,
             [](const ModelData& a, const ModelData& b) { return a.id < b.id; });
+}
+
+// The pause of MSSleep in milliseconds. Shorter ones would make the main loop
+// spin; longer ones would keep window events waiting, which do not end it.
+const char* const kPauseVariable = "RIRI3Z_MODEL_SYNC_PAUSE_MS";
+constexpr int kDefaultPauseMs = 500;
+constexpr int kMinPauseMs = 20;
+constexpr int kMaxPauseMs = 5000;
+bool badPauseReported = false;
+
+// The user's pause, or the default when the variable is unset, empty or not
+// a whole number in the range (reported once: every pause asks again).
+int PauseMs() {
+  const char* text = std::getenv(kPauseVariable);
+  if (!text || *text == '\0') return kDefaultPauseMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= kMinPauseMs && value <= kMaxPauseMs)
+    return static_cast<int>(value);
+  if (!badPauseReported) {
+    badPauseReported = true;
+    msgprintf(StartArg4, StartArg6, "%s: %s must be a whole number from %d to %d; using %d\n",
+              ProgramName, kPauseVariable, kMinPauseMs, kMaxPauseMs, kDefaultPauseMs);
+  }
+  return kDefaultPauseMs;
 }
 
 } // namespace
@@ -118,6 +144,6 @@
 
 // A record from riri3Z ends it at once: a pass that stepped nothing must
 // not keep riri3Z waiting.
-void MSSleep() { WaitForRecord(500); }
+void MSSleep() { WaitForRecord(PauseMs()); }
 
 int MSModelCount() { return recordCount; }
